When `signals` or `plot` fails, or leaves something out, the output does not say enough to act on. `plot` prints the same "cannot write" line whether the window has no picture for the signal or the file could not be saved. A bad index is answered with a count, although indices start at 0. `signals` prints an empty array for a page the window lacks, even if the work unit lists such signals, and returns 0 even when stdout cannot be written. We want stderr to name the cause where it can be told, and a failed stdout to give status 1. Existing message wording should remain, with detail after it.

The weakest spot is the end of `WritePlot`. One condition joins two unrelated failures: `picture == nullptr`, and `WriteFile` returning false. Both print "skyvane-cli: cannot write " plus the path and return 1. A user who sees that line checks permissions and disk space, which is pointless when the window simply holds no picture for the signal. The comment above the condition even states that the two cases share a message, so the loss of information is known and easy to undo.

The index check has a subtler problem. It rejects `args.index` when it is at least `count`, which is correct, and prints the count. Since indices start at 0, `--index 3` for a work unit with three gaussians gives "there is no gaussian 3 (the work unit has 3)". That reads like a contradiction to anyone who counts from 1. The message has all the facts needed to help, but it leaves the subtraction to the reader.

`PrintSignals` has two silent cases. For a page that `PagePresent` denies, the count becomes 0 and the JSON gets an empty array. If the list for that kind is empty too, nothing is lost. If the list has entries, they disappear from the output, and the result looks exactly like a work unit without such signals. I do not know how often the window lacks a page while its list is filled, but the code allows for it, and a tool that drops data should say so.

The other silent case is stdout. The function writes the JSON and returns 0 without looking at the stream. With stdout redirected to a full disk, the text can sit in a buffer and fail later, while the command reports success. A script that relies on the exit status then goes on with a truncated file. Here the message alone is not enough, so the status has to become 1 as well.

For the plot I split the condition into two checks, each with its own cause. I keep "cannot write " and the path at the front in both, and put the cause after a colon. A completely new sentence for the missing picture would be possible, but anyone who searches stderr for the existing words would lose them. Both cases still return 1, because neither is a wrong command line and callers have no use yet for a finer distinction.

`MissingPictureCause` separates two situations. If the window has no page for the kind, that is the cause, and the message names the page. Otherwise it says that the window shows no plot for that signal. I consult `PagePresent` only after the picture has turned out to be null. Checking it earlier could refuse a plot that is written today, and that would go beyond diagnostics.

A failed write is harder to explain, because `Files::WriteFile` returns only a bool. Reading `errno` afterwards would be unreliable, since the backend may make other calls before it returns, and it would tie this code to one system. Instead, `FailedWriteCause` asks the same `Files` service two questions through `DirectoryExists`: whether the path itself is a directory, and whether the directory that should hold the file can be found. These are the two mistakes in a path that can be recognised safely after the fact.

When neither applies, the cause is empty and the line reads as it does now. I prefer that to guessing at permissions or a full disk. The questions are asked only after `WriteFile` has failed, not before it. A check in advance could refuse a write that would have worked, and the answer could be out of date by the time of the write. Asking afterwards can affect only the wording.

The path needs some care with separators. `PathSeparator()` gives a backslash on Windows, where a forward slash is accepted as well, so I search for either. On other systems both characters are the slash, and a backslash remains an ordinary character in a name. I keep the trailing separator on the directory part, so `/a.png` asks about `/` and not about an empty string. A bare name such as `a.png` has no directory part, and no question is asked about one.

Take `--png out/a.png` when `out` does not exist. Today the line is "skyvane-cli: cannot write out/a.png". Afterwards it is "skyvane-cli: cannot write out/a.png: cannot find the directory out/". With `--png out` where `out` is an existing directory, and assuming the write fails as it should, the line ends in ": it is a directory". For gaussian 2 without a picture it ends in ": the signal info window shows no plot for gaussian 2".

For the index, I append the last valid value after the existing sentence. Index 3 of three gaussians then gives "there is no gaussian 3 (the work unit has 3); the last one has --index 2". Giving the last index rather than a range also reads well for a list of one, where the value is 0. For an empty list there is no last index, and `count - 1` would wrap around in `std::size_t`, so that part is printed only when `count` is above 0. The message for `--index 0` with no pulses therefore stays "there is no pulse 0 (the work unit has 0)".

In `PrintSignals` I report a missing page only when its list has entries. With four listed pulses and no page, stderr says that "Pulses" is left empty and that the work unit has 4, while the JSON keeps its empty array and the status stays 0. Putting a marker into the JSON would reach scripts more directly, but it would change a format they already parse. For stdout I flush explicitly before testing the stream, because an error in buffered text shows up only at that point.

The page names are needed by `MissingPictureCause` too, so `kPages` moves out of `PrintSignals` to namespace scope with the same values and order. The messages go through a small `Report` function that supplies the "skyvane-cli: " prefix, which keeps them uniform and on one line each. The comments that promise a constant 0 and one shared message become false, so they have to change along with the code.

Tests should pin down index 3 of 3, index 0 of an empty list, a missing output directory and a path that is a directory, each with status 1 and the existing words still in front. A `std::cout` with a failing stream buffer should give status 1 from `signals`. One point still has to be checked in `SignalInfo`: whether stepping to a signal without a plot really leaves no picture in the headless view, or one from an earlier page. I treat only a null picture as missing, so a leftover one would be written just as it is today.

@@ -3,6 +3,8 @@
  * the directory. HeadlessWindow copies the monitor's lists and figures and drives the signal info
  * logic against a headless view. PrintSignals steps through every signal of every page and
  * collects the texts, while WritePlot steps to one signal and encodes its graph canvas as a PNG.
+ * What could not be printed or written is reported on stderr, one line per message, with the cause
+ * where it can be told.
  */
 #include "cli/InspectionCommands.h"
 
@@ -106,19 +108,70 @@
     return kTexts[static_cast<std::size_t>(kind)];
 }
 
-// Each page becomes an array under "Peaks", "Gaussians", "Triplets" or "Pulses". For signal i, the
-// view is scrolled to i and its texts are read, and "<number label>.Hint" is added only when that
-// hint is non-empty. The function always returns 0.
+// The pages' names, indexed by kind in the same order as Count. They are the keys of the JSON and
+// name a page in the messages.
+constexpr const char* kPages[] = {"Peaks", "Gaussians", "Triplets", "Pulses"};
+
+// Writes one line to stderr under the program's name.
+void Report(const std::string& message) { std::cerr << "skyvane-cli: " << message << "\n"; }
+
+// The signal as the plot command's arguments name it, for example "gaussian 5".
+std::string PlotSignalName(const InspectionArguments& args) {
+    return std::string(args.kind == 1 ? "gaussian" : "pulse") + " " + std::to_string(args.index);
+}
+
+// Reports that the picture file was not written. An empty cause is left out.
+void ReportUnwritten(const std::string& path, const std::string& cause) {
+    std::string message = "cannot write " + path;
+    if (!cause.empty())
+        message += ": " + cause;
+    Report(message);
+}
+
+// Why the window holds no picture for the signal it was stepped to.
+std::string MissingPictureCause(const inspection::HeadlessSignalInfoView& view,
+                                const InspectionArguments& args) {
+    if (!view.PagePresent(args.kind))
+        return std::string("the signal info window has no page \"") + kPages[args.kind] + "\"";
+    return "the signal info window shows no plot for " + PlotSignalName(args);
+}
+
+// Why writing `path` failed, as far as the directories tell afterwards; empty when they show no
+// cause. WriteFile itself only says that it failed.
+std::string FailedWriteCause(platform::Files& files, const std::string& path) {
+    if (files.DirectoryExists(path))
+        return "it is a directory";
+    // Windows accepts '/' beside its own separator; elsewhere the two are the same.
+    const std::string separators{'/', platform::PathSeparator()};
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::string::npos)
+        return {};
+    // With its separator, so that the root directory is not an empty name.
+    const std::string directory = path.substr(0, last + 1);
+    if (!files.DirectoryExists(directory))
+        return "cannot find the directory " + directory;
+    return {};
+}
+
+// Each page becomes an array under its name in kPages. For signal i, the view is scrolled to i and
+// its texts are read, and "<number label>.Hint" is added only when that hint is non-empty. Returns
+// 0, or 1 when stdout did not take the JSON.
 int PrintSignals(const monitor::Monitor& monitor, char decimalSeparator) {
     HeadlessWindow window(monitor, decimalSeparator);
     window.Open();
     const inspection::HeadlessSignalInfoView& view = window.View();
 
-    static constexpr const char* kPages[] = {"Peaks", "Gaussians", "Triplets", "Pulses"};
     JsonObject json;
     for (int kind = 0; kind < 4; ++kind) {
-        // A page the window does not have shows nothing.
-        const std::size_t count = view.PagePresent(kind) ? window.Count(kind) : 0;
+        // A page the window does not have shows nothing. When signals are listed for it, that is
+        // reported, because the empty array alone looks like an empty list.
+        const std::size_t listed = window.Count(kind);
+        const bool present = view.PagePresent(kind);
+        if (!present && listed > 0)
+            Report(std::string("\"") + kPages[kind] +
+                   "\" is left empty: the signal info window has no such page (the work unit has " +
+                   std::to_string(listed) + ")");
+        const std::size_t count = present ? listed : 0;
         std::vector<JsonObject> pages;
         for (std::size_t i = 0; i < count; ++i) {
             // Fills the headless view with signal i of this kind, replacing what the previous step
@@ -135,7 +188,12 @@
         }
         json.Add(kPages[kind], pages);
     }
-    std::cout << json.ToString() << "\n";
+    // Flushed here, since an error such as a full disk may show only then.
+    std::cout << json.ToString() << "\n" << std::flush;
+    if (!std::cout) {
+        Report("cannot write the signals to the standard output");
+        return 1;
+    }
     return 0;
 }
 
@@ -144,11 +202,15 @@
     HeadlessWindow window(monitor, services.environment.DecimalSeparator());
     const int kind = args.kind;
     const std::size_t count = window.Count(kind);
-    // Checked against the copied lists before opening. For example, index 5 of 3 gaussians prints
-    // "there is no gaussian 5 (the work unit has 3)".
+    // Checked against the copied lists before opening. For example, index 3 of 3 gaussians prints
+    // "there is no gaussian 3 (the work unit has 3); the last one has --index 2". The last index is
+    // given because the count alone misleads whoever counts from 1.
     if (static_cast<std::size_t>(args.index) >= count) {
-        std::cerr << "skyvane-cli: there is no " << (kind == 1 ? "gaussian" : "pulse") << " "
-                  << args.index << " (the work unit has " << count << ")\n";
+        std::string message = "there is no " + PlotSignalName(args) + " (the work unit has " +
+                              std::to_string(count) + ")";
+        if (count > 0)
+            message += "; the last one has --index " + std::to_string(count - 1);
+        Report(message);
         return 1;
     }
     // Stepped to, not clicked: a click on a gaussian would show the best one
@@ -158,9 +220,13 @@
     const SignalInfoControl graph =
         kind == 1 ? SignalInfoControl::GausGraph : SignalInfoControl::PulseGraph;
     const canvas::Canvas* picture = window.View().Picture(graph);
-    // A missing picture and a failed write both give the same message and status 1.
-    if (picture == nullptr || !services.files.WriteFile(args.png, canvas::EncodePng(*picture))) {
-        std::cerr << "skyvane-cli: cannot write " << args.png << "\n";
+    // A missing picture and a failed write both give status 1; the message tells them apart.
+    if (picture == nullptr) {
+        ReportUnwritten(args.png, MissingPictureCause(window.View(), args));
+        return 1;
+    }
+    if (!services.files.WriteFile(args.png, canvas::EncodePng(*picture))) {
+        ReportUnwritten(args.png, FailedWriteCause(services.files, args.png));
         return 1;
     }
     return 0;
